The tests for the control bar's channel buttons cover the two sides unevenly. During playback just the right channel is switched off, so a left button that fails to silence its side, or a right channel that stays silent once it is switched on again, goes unnoticed. The spectrogram test has the same gap: it draws the silent right channel alone, but not the sounding left one alone. Please cover the missing directions, both in the played sound and in the lower view. All existing checks should keep their meaning, and the buttons should end up switched on again.

The playback test presses the right channel button while a sine is playing, lets the fake card advance, and scans the played bytes for the loudest sample of each side. It expects more than 5000 on the left and exactly 0 on the right, then waits for the spectrogram to compute new columns. After that it stops playback and presses the right button again, so the return of the right channel is never heard. The left button is not pressed in this test at all.

That leaves real faults undetected. Suppose the left button's state never reached the playback range. The present checks would still pass, because they need a sounding left side and a silent right one, and the left button plays no part in that. The same goes for a right channel that stays silent after its button is pressed a second time: playback has already stopped by then, so nothing would show it.

The peak scan is written inline, and I need it three times: with the right channel off, with both on, and with the left off. Copying the loop twice would bury the expectations in byte arithmetic, so I move it into a fixture helper, `PlayPeaks`. It clears `card_.played`, advances the card by 4410, runs the playback timer and returns both peaks. I considered a table of button states instead, but the right-off step also has its own screenshot and its own `rightOn` check, so a plain sequence reads more easily.

The helper returns a value, and a GoogleTest `ASSERT_GE` cannot be used in a function that does so. The size check therefore becomes `EXPECT_GE` with the same limit of 4000 bytes. Too little output still fails the test; the difference is that the test carries on afterwards. If nothing at all is played, both peaks stay 0 and the comparisons against 5000 fail as well, so the cause remains clear.

The order of the presses matters. I switch the right channel on before I switch the left one off, so the test never enters the state where both are off, whose behaviour is a separate question. In between, with both on, each peak must exceed 5000, and `rightOn` must be true again. I check the left button through the sound alone, since what reaches the card is what the user hears. The old final press of the right button has to become a press of the left one, because that is now the button left off when playback stops.

For the lower view, I pump events after the right channel has come back and only then take the column count. Otherwise a repaint still pending from that press could satisfy the wait meant for the left button. The count must then grow after the left channel goes off, within the same limit of 3 seconds that the right-off step uses.

The spectrogram test presses the left button, finds a palette index of at most 0 at the 8000 Hz row, and presses the button again without drawing anything more. I keep that first step, then switch the right channel off and draw once more. The left channel holds the 8 kHz tone at this place, so the 8000 Hz row must be more than 10 palette steps above the 2000 Hz row. I expect the margin to hold because leaving out a silent channel should probably not weaken the tone. The last press switches the right channel back on.

As an example, a left sample of 12000 arrives as the bytes 0xE0 and 0x2E, and both the present loop and the helper read it as 12000. With the right channel off, peaks of about 12000 and 0 pass today and still pass. With the left channel off, correct output gives 0 and about 12000, whereas an ignored button gives about 12000 on both sides. Today neither result is ever looked at; the new check that the left peak equals 0 accepts the first and rejects the second.

@@ -105,6 +105,24 @@
             view_->OnPlaybackTimer();
         }
         return !view_->IsPlaying();
+    }
+
+    // The loudest sample of each channel in what the fake card plays next.
+    struct Peaks {
+        int left = 0, right = 0;
+    };
+    Peaks PlayPeaks() {
+        card_.played.clear();
+        card_.Advance(4410);
+        view_->OnPlaybackTimer();
+        const auto &played = card_.played;
+        EXPECT_GE(played.size(), size_t(4 * 1000));
+        Peaks peaks;
+        for (size_t i = 0; i + 3 < played.size(); i += 4) {
+            peaks.left = std::max(peaks.left, std::abs(int(int16_t(played[i] | played[i + 1] << 8))));
+            peaks.right = std::max(peaks.right, std::abs(int(int16_t(played[i + 2] | played[i + 3] << 8))));
+        }
+        return peaks;
     }
 
     // The control bar's channel button pressed.
@@ -327,22 +345,30 @@
     ToggleChannel(frame_->GetControlBar()->right);
     ASSERT_TRUE(view_->IsPlaying());
     EXPECT_FALSE(view_->GetPlaybackEngine()->GetRange().rightOn);
-    card_.played.clear();
-    card_.Advance(4410);
-    view_->OnPlaybackTimer();
-    ASSERT_GE(card_.played.size(), size_t(4 * 1000));
-    int left = 0, right = 0;
-    for (size_t i = 0; i + 3 < card_.played.size(); i += 4) {
-        left = std::max(left, std::abs(int(int16_t(card_.played[i] | card_.played[i + 1] << 8))));
-        right = std::max(right, std::abs(int(int16_t(card_.played[i + 2] | card_.played[i + 3] << 8))));
-    }
-    EXPECT_GT(left, 5000);
-    EXPECT_EQ(right, 0);
+    Peaks heard = PlayPeaks();
+    EXPECT_GT(heard.left, 5000);
+    EXPECT_EQ(heard.right, 0);
     // The spectrogram below is drawn again from the channels now shown.
     EXPECT_TRUE(guitest::PumpUntil([&] { return lower->GetColumnsComputed() > computed; }, 3));
     guitest::SaveScreenshot(frame_, "main-window-right-channel-off-playing");
+    // The right channel on again: both sides sound.
+    ToggleChannel(frame_->GetControlBar()->right);
+    ASSERT_TRUE(view_->IsPlaying());
+    EXPECT_TRUE(view_->GetPlaybackEngine()->GetRange().rightOn);
+    heard = PlayPeaks();
+    EXPECT_GT(heard.left, 5000);
+    EXPECT_GT(heard.right, 5000);
+    // The left channel off: its side is the silent one, and the spectrogram follows again.
+    guitest::Pump();
+    const int64_t withBoth = lower->GetColumnsComputed();
+    ToggleChannel(frame_->GetControlBar()->left);
+    ASSERT_TRUE(view_->IsPlaying());
+    heard = PlayPeaks();
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_GT(heard.right, 5000);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return lower->GetColumnsComputed() > withBoth; }, 3));
     view_->StopPlayback();
-    ToggleChannel(frame_->GetControlBar()->right);
+    ToggleChannel(frame_->GetControlBar()->left);
 }
 
 TEST_F(ClickViewCommandsTest, SpectrogramReadsTheDisplayTimelineAndTheShownChannels) {
@@ -382,7 +408,13 @@
     guitest::Pump();
     image = DrawLower(*lower);
     EXPECT_LE(PaletteAt(image, x, row(8000)), 0);
+    // Only the left channel shown: its tone is there again.
     ToggleChannel(frame_->GetControlBar()->left);
+    ToggleChannel(frame_->GetControlBar()->right);
+    guitest::Pump();
+    image = DrawLower(*lower);
+    EXPECT_GT(PaletteAt(image, x, row(8000)), PaletteAt(image, x, row(2000)) + 10);
+    ToggleChannel(frame_->GetControlBar()->right);
 }
 
 TEST_F(ClickViewCommandsTest, VerticalScaleSetsTheCanvasAndTheCanvasScrolls) {
